The one-shot sender test spells out twice which rounds go unanswered, once in the worker and once in the receiving loop, so the two can drift apart. State that rule once, and have a failed reply check report its round in answered rounds too.

The worker and the main loop share an unwritten agreement. The worker skips a round when `i % 3 == 2` and otherwise sends `i`. The main loop repeats `i % 3 == 2` to choose between two assertions, one expecting `std::nullopt` and one expecting `i`. Anyone who changes the pattern has to find both conditions and keep them equal. If they differ, the test fails in a way that looks like a channel fault, although only the test disagrees with itself. The two assertions also differ in their output: only the `std::nullopt` one streams `i`.

I want one local function from the round number to the reply, returning `std::optional<int>`. That type already fits both sides: `receive()` on a `Receiver<int>` returns it, and an empty optional naturally means that the worker drops the end unsent. Sharing only a boolean predicate would remove the repeated modulo, but the main loop would still need its branch and its two assertions. A lambda inside the test is enough, since the rule belongs to this scenario. The worker captures it by copy, so the thread holds no reference to a local variable. `channel.hpp` already includes `<optional>`.

For round 4, the present worker sends 4 and the main loop takes the `else` branch and expects 4. With the shared function, both sides get an optional holding 4, so the same value is sent and expected. For round 5, the present worker continues without sending and the main loop expects `std::nullopt`. The function returns an empty optional for 5, so the worker still continues and the single assertion still expects no value.

The risk of a shared rule is that a mistake in it changes both sides together: if it always returned an empty optional, no round would test a send. I therefore keep it to one condition and a plain return, with a comment saying what an empty result means. The refused second send of -1 has to stay as it is, and so do the 600 rounds. The one visible difference is that a failed assertion on an answered round now prints the round as well.

@@ -104,19 +104,22 @@
   auto [to_worker, worker_in] = make_channel<Sender<int>>();
   auto [unused, replies] = make_channel<int>();
   { auto released = std::move(unused); }
-  std::thread worker([in = std::move(worker_in)]() mutable {
+  // What a round brings, for both threads: its own number, or nothing when the end is dropped unsent.
+  const auto expected_reply = [](int round) -> std::optional<int> {
+    if (round % 3 == 2) return std::nullopt;
+    return round;
+  };
+  std::thread worker([in = std::move(worker_in), expected_reply]() mutable {
     for (int i = 0; auto reply = in.receive(); ++i) {
-      if (i % 3 == 2) continue;
-      EXPECT_TRUE(reply->send(i));
+      const auto answer = expected_reply(i);
+      if (!answer) continue;
+      EXPECT_TRUE(reply->send(*answer));
       EXPECT_FALSE(reply->send(-1));
     }
   });
   for (int i = 0; i < 600; ++i) {
     to_worker.send(replies.one_shot_sender());
-    if (i % 3 == 2)
-      ASSERT_EQ(replies.receive(), std::nullopt) << i;
-    else
-      ASSERT_EQ(replies.receive(), i);
+    ASSERT_EQ(replies.receive(), expected_reply(i)) << i;
   }
   { auto done = std::move(to_worker); }
   worker.join();
